The tests for `RtfDocument` hold the HTML output to much less than the plain text. The plain text rows never look at the HTML of the same input, and the HTML rows only search for fragments, so a tag left open or closed in the wrong order goes unnoticed. HTML is what the notes view displays, so it needs equal care. Please extend the tests so that HTML is checked for matching text, paired tags, formatting scoped by groups, damaged input and skipped content, and so that reading a file is shown to give the HTML of its contents.

The `plainText` test fetches `rtf` and `text` and makes one comparison, against `RtfDocument::toPlainText`. The inputs in that table are the awkward ones, but each is run through only one of the two conversions. The header describes `toHtml` as the output for a rich-text view, so the output that people actually look at gets the weaker check.

The `html` test has a different weakness. It loops over `fragments` and asks whether `html` contains each one. That is deliberate, because the surrounding page markup should stay free to change, but a contained fragment says nothing about the rest of the string. If the bold run in `{\rtf1 {\b bold}plain}` were followed by a second `<b>` that never closes, the fragment `<b>bold</b>plain` would still be found and the row would pass.

I could compare the complete HTML string in every row. That would catch everything, but it would tie the table to the attributes of the `p` element and to whatever surrounds the paragraphs, which the fragment approach avoids on purpose. I prefer a structural check that ignores the page markup and looks only at the tags the header promises: `p`, `b`, `i`, `u` and the font-size `span`.

So I want a helper, `unpairedTag`, that walks those tags in order with a stack. An opening tag pushes its name, and a closing tag must match the name on top. It returns the first closing tag that does not match, or the name of the innermost tag still open at the end, or an empty string when all pair up. The pattern requires white space or `>` after the name, so `<br />` is not mistaken for `<b>`, and any wrapper such as `body` is ignored as well.

For `plainText` I reuse the existing rows instead of copying them into the HTML table. The header says that `toHtml` is empty when the document holds no text, so `html.isEmpty()` must equal `text.isEmpty()`. Beyond that, the text has to be present in the HTML. A second helper, `withoutTags`, removes the markup, and the test then looks for each piece of `text` in what remains.

I split `text` at newlines and tabs because neither is guaranteed to appear as the same character in HTML. A paragraph end becomes an element boundary, a line break becomes `<br />`, and the header gives no HTML form for a tab. Each piece goes through `toHtmlEscaped` before the search, since `withoutTags` leaves entities as they are. The search does not prove the order of the pieces, and for a one-letter piece it is a modest check, but for words and Chinese text it is a real one.

Next come the formatting rows. Bold ending with its group is covered, but the reverse case, where an inner group switches bold off and the outer state has to return, is worth its own row. For `{\rtf1 \b a{\b0 b}c}` I expect `><b>a</b>b<b>c</b></p>`. The fragment starts at the `>` of the opening `p` tag and runs to `</p>`, so it fixes the content of the whole paragraph without naming the attributes. Italic, underline and font size get the same treatment at a group end.

Overlapping formats are where tag order matters most. In `{\rtf1 \b a\i b\b0 c\i0 d}` bold ends while italic is still on, so a converter that simply wrote `</b>` at `\b0` would produce crossed tags. The row looks for `<i>b</i></b><i>c</i>d</p>`. I leave out the beginning of the paragraph, because `a` and `b` may share one `b` element or use two, and both are correct. Bold that continues over a `\par` is related: each paragraph must open and close its own `b`.

A few rows combine formatting with input that is hard to read. They cover GBK bytes on both sides of a bold end, a font table and a `\*` group before the text, binary picture data containing braces, stray closing braces, and documents that stop in a bold or sized run. With `{\rtf1 {\b a` neither group is ever closed, and the expected content is still `><b>a</b></p>`. This follows from the header's statement that damaged input never fails and that whatever could be read is returned.

Single rows for truncation depend on my choosing the right place to cut, so I also want a test that cuts one formatted document at every length after its header. At each length the tags must pair up, and the plain text must be a prefix of the text of the whole document, which is `ab\nc\nd\ne<f>`. Cutting just after `\i b`, for example, should give `ab`, with the `b`, `i` and `span` elements all closed.

The sample for that loop needs some care. It contains no `\u` escape with a number, because half a number is a valid smaller number: `\u20013` cut to `\u200` names another character, and the prefix rule would then be wrong through no fault of the reader. A shortened `\fs20` only changes the size, which affects neither the text nor the pairing. I start after the header because input without a recognisable RTF header is a separate case.

The empty-document test gains two inputs that hold no text in other ways: one with only formatting words, and one with only a picture. For both, the header's rule asks for an empty result, so an empty `p` or `<b></b>` would be a mistake. They belong beside the existing check with the font table and a lone `\par`.

`readFileAsHtml` is documented as `toHtml` of a file's contents, and that can be tested directly. One new test writes a small document to a temporary directory and compares the two results, after first checking that the bold second paragraph is there, so two empty strings cannot satisfy it. The sample contains `\bin4` data. The shipped notes get the same comparison, using the `rtf` bytes that `notesFiles` has already read.

In `notesFiles` the present HTML check looks for `<b>` followed by the first line of `title`. I keep it and add a search for every line of `title` in the HTML without tags, so the second line of a two-line title is checked too. The pairing check also applies there, to complete documents instead of samples of a few characters. The new expectations rest on the header's description and on the markup the current rows already establish. I therefore expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,10 +2,41 @@
 #include "entry/RtfDocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using tq::entry::RtfDocument;
+
+namespace {
+
+// Checks that the paragraph and formatting tags in `html` nest and close. Returns the first closing
+// tag that does not match, or the name of a tag left open at the end; empty when all pair up.
+QString unpairedTag(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(p|b|i|u|span)(?=[\\s>])[^>]*>"));
+    QStringList open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return match.captured(0);
+    }
+    return open.isEmpty() ? QString() : open.last();
+}
+
+// `html` with its markup taken out; entities stay as they are.
+QString withoutTags(const QString &html)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    return QString(html).remove(anyTag);
+}
+
+} // namespace
 
 class TestRtf : public QObject {
     Q_OBJECT
@@ -89,6 +120,17 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(RtfDocument::toPlainText(rtf), text);
+
+        // The HTML of the same input is empty exactly when there is no text. Otherwise it holds
+        // every piece of the text; line ends and tabs may take another form there.
+        const QString html = RtfDocument::toHtml(rtf);
+        QCOMPARE(html.isEmpty(), text.isEmpty());
+        const QString unpaired = unpairedTag(html);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired + QStringLiteral(" is unpaired in ") + html));
+        const QString shown = withoutTags(html);
+        const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\n\\t]")));
+        for (const QString &piece : pieces)
+            QVERIFY2(shown.contains(piece.toHtmlEscaped()), qPrintable(piece + QStringLiteral(" not in ") + html));
     }
 
     void html_data()
@@ -101,6 +143,11 @@
                                          << QStringList{"<b>Title</b> body"};
         QTest::newRow("bold ends with its group")
             << QByteArray("{\\rtf1 {\\b bold}plain}") << QStringList{"<b>bold</b>plain"};
+        // A fragment from the > of the p tag to </p> fixes the content of the whole paragraph.
+        QTest::newRow("bold comes back after an inner group")
+            << QByteArray("{\\rtf1 \\b a{\\b0 b}c}") << QStringList{"><b>a</b>b<b>c</b></p>"};
+        QTest::newRow("italic and underline end with their groups")
+            << QByteArray("{\\rtf1 {\\i a}{\\ul b}c}") << QStringList{"><i>a</i><u>b</u>c</p>"};
         QTest::newRow("italic and underline") << QByteArray("{\\rtf1 \\i it\\i0 \\ul un\\ulnone x\\ul y\\ul0 z}")
                                               << QStringList{"<i>it</i><u>un</u>x<u>y</u>z"};
         // \plain clears bold and italic together, closing both tags, innermost first.
@@ -109,11 +156,33 @@
         QTest::newRow("font size in points") << QByteArray("{\\rtf1 \\fs20 a\\fs21 b}")
                                              << QStringList{"font-size:10pt;\">a</span>", "font-size:10.5pt;\">b"};
         QTest::newRow("special characters escaped") << QByteArray("{\\rtf1 a<b>&c}") << QStringList{"a&lt;b&gt;&amp;c"};
+        QTest::newRow("special characters beside escaped braces")
+            << QByteArray("{\\rtf1 \\{<\\}&}") << QStringList{">{&lt;}&amp;</p>"};
+        QTest::newRow("font size ends with its group")
+            << QByteArray("{\\rtf1 {\\fs20 a}b}") << QStringList{"font-size:10pt;\">a</span>b</p>"};
+        // Bold ends while italic is still on, so the italic tag has to close first and open again.
+        QTest::newRow("bold and italic overlap")
+            << QByteArray("{\\rtf1 \\b a\\i b\\b0 c\\i0 d}") << QStringList{"<i>b</i></b><i>c</i>d</p>"};
+        QTest::newRow("bold goes on in the next paragraph")
+            << QByteArray("{\\rtf1 \\b a\\par b}") << QStringList{"><b>a</b></p>", "><b>b</b></p>"};
         // Each paragraph becomes one p element. The empty one between the two \par holds a br, and
         // a \line inside a paragraph becomes a br.
         QTest::newRow("one p per paragraph, br per line")
             << QByteArray("{\\rtf1 a\\par\\par b\\line c}") << QStringList{">a</p>", "><br /></p>", ">b<br />c</p>"};
         QTest::newRow("unicode inside bold") << QByteArray("{\\rtf1 \\b\\u34920?1\\b0 }") << QStringList{"<b>表1</b>"};
+        QTest::newRow("GBK pairs around a bold end")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg936 {\\b \\'d6\\'d0}\\'ce\\'c4}") << QStringList{"><b>中</b>文</p>"};
+        // Nothing of a skipped group may stand before or between the runs.
+        QTest::newRow("destinations skipped")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 SimSun;}}{\\*\\generator G;}a{\\b text}}")
+            << QStringList{">a<b>text</b></p>"};
+        QTest::newRow("binary picture data with braces")
+            << QByteArray("{\\rtf1 a{\\pict\\bin4 }{{}}{\\b b}}") << QStringList{">a<b>b</b></p>"};
+        // Damaged input still gives closed tags.
+        QTest::newRow("stray closing braces") << QByteArray("{\\rtf1 {\\b a}}}b}") << QStringList{"><b>a</b>b</p>"};
+        QTest::newRow("cut off in bold") << QByteArray("{\\rtf1 {\\b a") << QStringList{"><b>a</b></p>"};
+        QTest::newRow("cut off in a sized run")
+            << QByteArray("{\\rtf1 \\fs20 a") << QStringList{"font-size:10pt;\">a</span></p>"};
     }
     void html()
     {
@@ -124,6 +193,8 @@
         const QString html = RtfDocument::toHtml(rtf);
         for (const QString &f : fragments)
             QVERIFY2(html.contains(f), qPrintable(f + QStringLiteral(" not in ") + html));
+        const QString unpaired = unpairedTag(html);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired + QStringLiteral(" is unpaired in ") + html));
     }
 
     void htmlOfEmptyDocumentIsEmpty()
@@ -132,9 +203,45 @@
         // no HTML at all. The same holds for a file that is not there and for a path that is a
         // folder.
         QVERIFY(RtfDocument::toHtml("{\\rtf1{\\fonttbl{\\f0 SimSun;}}\\par}").isEmpty());
+        // Formatting words alone and a picture alone are no text either.
+        QVERIFY(RtfDocument::toHtml("{\\rtf1 \\b\\fs20\\b0}").isEmpty());
+        QVERIFY(RtfDocument::toHtml("{\\rtf1{\\pict\\bin4 }{{}}}").isEmpty());
         QVERIFY(RtfDocument::readFileAsHtml(QDir(tq::test::dataDir()).filePath("notes/none.rtf")).isEmpty());
         QTemporaryDir dir;
         QVERIFY(RtfDocument::readFileAsHtml(dir.path()).isEmpty()); // a folder is not a readable file
+    }
+
+    void htmlOfFileIsHtmlOfItsContents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray rtf("{\\rtf1 a{\\pict\\bin4 }{{}}\\par {\\b b}}");
+        QFile file(dir.filePath(QStringLiteral("note.rtf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(rtf), qint64(rtf.size()));
+        file.close();
+
+        const QString html = RtfDocument::readFileAsHtml(file.fileName());
+        QVERIFY(html.contains(QStringLiteral("<b>b</b></p>")));
+        QCOMPARE(html, RtfDocument::toHtml(rtf));
+    }
+
+    // One formatted document cut off at every length after its header: the tags
+    // still pair up, and the text is the beginning of the whole text. It has no
+    // \uN, since half of such a number would name another character.
+    void cutOffAnywhere()
+    {
+        const QByteArray header("{\\rtf1\\ansi ");
+        const QByteArray rtf = header + "{\\b\\fs20 a\\i b}\\par {\\ul c\\line d}\\par e<f>}";
+        const QString whole = RtfDocument::toPlainText(rtf);
+        QCOMPARE(whole, QStringLiteral("ab\nc\nd\ne<f>"));
+        for (int size = int(header.size()); size < int(rtf.size()); ++size) {
+            const QByteArray cut = rtf.left(size);
+            const QString html = RtfDocument::toHtml(cut);
+            const QString unpaired = unpairedTag(html);
+            QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired + QStringLiteral(" is unpaired in ") + html));
+            QVERIFY2(whole.startsWith(RtfDocument::toPlainText(cut)), cut.constData());
+        }
     }
 
     // The notes shipped beside the program: pure ASCII RTF, starting with the
@@ -184,9 +291,17 @@
         // Neither a replacement character nor a leftover fallback ? may appear, which shows each
         // escape was decoded and its fallback skipped.
         QVERIFY(!text.contains(QChar::ReplacementCharacter) && !text.contains(QLatin1Char('?')));
+        const QString html = RtfDocument::readFileAsHtml(path);
+        QCOMPARE(html, RtfDocument::toHtml(rtf));
+        const QString unpaired = unpairedTag(html);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired + QStringLiteral(" is unpaired in ") + html));
         // Only the title's first line is sought after <b>, because paragraph breaks turn into
-        // markup in HTML.
-        QVERIFY(RtfDocument::readFileAsHtml(path).contains(QStringLiteral("<b>") + title.section('\n', 0, 0)));
+        // markup in HTML. Without the markup, each line of the title is there.
+        QVERIFY(html.contains(QStringLiteral("<b>") + title.section('\n', 0, 0)));
+        const QString shown = withoutTags(html);
+        const QStringList titleLines = title.split(QLatin1Char('\n'));
+        for (const QString &line : titleLines)
+            QVERIFY2(shown.contains(line.toHtmlEscaped()), qPrintable(line));
     }
 };
 
